The tables menu always offers N as "Turn off printing the value of the quality" and M as "Multiply Pinc rather than add", even when that setting is already in force. Both entries should say what the key will do now, so users can see the current setting.

The part of the menu text with the N and M entries is one constant format, so they read the same however the two settings stand. Both keys are switches: IQOFF in the settings is 1 when a two-phase line shows " Two Phs" instead of the quality, and MULT in TablesState says whether pressure steps are multiplied. Once a user has pressed N, the menu still offers to turn the quality off, although the same key now turns it back on. IQOFF lives in the settings, so the wrong wording is still there when TABLES is left and entered again. MULT starts afresh with each TABLES call, but it misleads in the same way while the menu is open.

I want the wording chosen from the state each time the menu is drawn. The loop in TABLES already holds st and calls show_menu before each answer, so passing st by const reference is enough, and IQOFF is reachable through app. I considered adding a separate line with the current settings, but that lengthens the menu and leaves the two entries wrong. The constant format has to be split around N and M. Each format but the last then ends without a trailing slash, so the records and their order stay as they are, with no blank line between entries.

With IQOFF at 0 and MULT false, the screen reads exactly as it does today. With IQOFF at 1, the N entry now says "Turn off printing the value of the quality" and will say "Turn on printing the value of the quality". With MULT true, the M entry now says "Multiply Pinc rather than add" and will say "Add Pinc rather than multiply". When SCREEN is off, show_menu still returns before any of these entries.

A test should pin the unchanged wording on a fresh start, the new wording after N and after M, and the return to the first wording after a second press. It should also enter TABLES with IQOFF already 1 and expect the "Turn on" entry in the first menu. A check that compares a whole session after N or M would see the new text, so existing expectations of that kind still have to be looked at.

@@ -50,7 +50,9 @@
   if (const auto records = format_records(format)) app.console.write(*records);
 }
 
-void show_menu(App& app) {
+// The menu; the entries N and M say what the answer does from the current
+// state of their switches.
+void show_menu(App& app, const TablesState& st) {
   CLS(app);
   if (!app.settings.SCREEN) return;
   write_records(app,
@@ -68,10 +70,13 @@
                   "'  (9) Q      (Constant quality properties)')");
   }
   write_records(app,
-                "('  (S) Status (View program status)',/,"
-                "'  (N) Turn off printing the value of the quality',/,"
-                "'  (M) Multiply Pinc rather than add',/,"
-                "'  (C) Change output file name',/,"
+                "('  (S) Status (View program status)')");
+  write_records(app, app.settings.IQOFF == 1 ? "('  (N) Turn on printing the value of the quality')"
+                                             : "('  (N) Turn off printing the value of the quality')");
+  write_records(app, st.MULT ? "('  (M) Add Pinc rather than multiply')"
+                             : "('  (M) Multiply Pinc rather than add')");
+  write_records(app,
+                "('  (C) Change output file name',/,"
                 "'  (0) Quit   (Return to the main menu)',/,/)");
 }
 
@@ -291,7 +296,7 @@
 void TABLES(App& app) {
   TablesState st;
   for (;;) {
-    show_menu(app);
+    show_menu(app, st);
     const std::string key = app.console.read_chars(KEY_LENGTH);
     Outcome outcome;
     if (const Table table = choice_of(key, TABLE_KEYS, NO_TABLE); table != NO_TABLE) {
